Once the backlog's byte limit is reached, `Send` drops a new payload with `E_OUTOFMEMORY`, even if the sessions whose payloads fill the backlog can already take data again and only their send-ready event is still unhandled. That loses requests needlessly. Before refusing for lack of room, `Send` should try to deliver what waits, first for its own session, then for other sessions as needed, keeping each session's order. It should still refuse when too little room results. Waiting payloads that fail for good meanwhile are dropped with the usual warning; delivered ones are not counted by a later `OnSendReady`.

`Send` has two stages today. If nothing waits for the session, it calls `SendData` and returns the result unless that is `SESSION_E_PENDING`. If something waits, or the session has just refused, it compares `m_nBytes + length` with `m_nLimit`, and either keeps a copy of the payload or logs a warning and returns `E_OUTOFMEMORY`. When older payloads wait, it therefore decides to drop without asking any session whether it could take data now.

The weakness is that `m_nBytes` describes the state at the last drain, not what the sockets can take at this moment. Waiting payloads leave through `OnSendReady`, which depends on the owner handling the send-ready event. A thread that issues many requests in a row may be the same thread that handles those events. In that case the socket can be free again while the backlog still looks full, and a payload is lost for no good reason.

Take a limit of 65536 with 65000 bytes waiting for session 1, and suppose session 1 can send again but its event is not handled yet. A `Send` of 537 bytes for session 1 skips `SendData` today because the queue is not empty. The sum of 65537 exceeds the limit, so the payload is dropped. With the change, the 65000 bytes go out first, the queue is empty, and the 537 bytes go straight to `SendData`. The caller gets `S_OK` and the total is 0.

The total covers all sessions, so draining only the caller's own queue is not enough. Suppose the same 65000 bytes belong to session 1, while session 2 has nothing waiting and refuses 537 bytes. Today session 2 loses its payload although session 1 may be the one that is ready. With the change, session 1's queue is tried, the total falls to 0, and the 537 bytes are kept for session 2 with `S_FALSE`.

I considered draining on every `Send` that finds older payloads waiting. That would change the ordinary path, where a later payload is simply placed behind the earlier ones with `S_FALSE`, and it would add a `SendData` call each time. Doing it only when the payload does not fit leaves every call that fits as it is. The extra work is spent exactly where the alternative is losing data.

Another option is to evict the oldest payloads to make room. That only replaces one lost request with another, and it would break the expectation that a kept payload is eventually tried. Raising the limit does not help either, because the cause is an unhandled event rather than a limit that is too small. Delivering what waits is the only one of these choices that can avoid the loss.

The drain itself already exists as the loop in `OnSendReady`: it sends from the front, stops on `SESSION_E_PENDING`, drops a payload that fails otherwise, and corrects `m_nBytes` before `pop_front`. I want one copy of those rules, so the loop becomes a file-local function that takes the queue and the total by reference. It also takes the name of the calling operation for the warning. For `OnSendReady` the warning text therefore stays the same, while a failure met during `Send` is reported under `Send`.

Order within a session needs the most care. For the caller's own session the drain runs before the direct `SendData`. If the queue empties, the new payload may go directly, since nothing older remains. If the session refuses part way, the queue is not empty, so the new payload goes behind what is left, provided it now fits. The mutex is held throughout, so no other thread can slip a payload in between.

There is also a liveness reason to attempt the direct send after the own queue has emptied, instead of just storing the payload in the space gained. A stored payload relies on a send-ready event, and that event follows a refusal. If the drain succeeds completely, there may be no new refusal and so no further event. Trying `SendData` first means that a payload is kept only when the session has just refused or still has refused payloads ahead of it.

For the other sessions the loop visits each queue except the caller's own and stops as soon as the payload fits. A queue that empties is erased, as `OnSendReady` does, and a session that still refuses costs one `SendData` call. This uses the session manager passed to `Send` for all waiting sessions, so it assumes that one backlog serves one session manager. That is probably how the owners use it, but it still has to be checked, because a foreign manager could fail those payloads and cause them to be dropped.

Two effects are visible to callers. `OnSendReady` returns only what it sends itself, so after a `Send` that has drained a queue it may return 0 for that session. A waiting payload that fails with something other than `SESSION_E_PENDING` can now be dropped during a `Send`, with the same kind of warning as before. The comment in `SetLimit` also has to change, since a lowered limit now makes `Send` try to shrink the total before it refuses.

A test should fill the backlog with one session refusing, let that session accept again without calling `OnSendReady`, and check that the next `Send` returns `S_OK`, that the payloads arrive in order and that `GetBytes` is 0. A second case should have the bytes belong to another session and expect `S_FALSE` with just the new payload counted. A third should keep every session refusing at 65000 bytes and confirm that 536 bytes are still kept and 537 still give `E_OUTOFMEMORY`.

@@ -1,8 +1,8 @@
 /*
  * Hands a payload straight to the session while nothing waits for it, and otherwise puts a copy at
- * the end of that session's queue, which the send-ready event empties from the front. One byte
- * total covers the queues of all sessions together and is what the limit is compared with, so
- * every removal has to correct it. The mutex stays held across SendData; without that, a new
+ * the end of that session's queue, which the send-ready event empties from the front, as does a
+ * Send that finds no room. One byte total covers the queues of all sessions together and is what
+ * the limit is compared with, so every removal has to correct it. The mutex stays held across SendData; without that, a new
  * payload could overtake an older one that is just being drained.
  */
 #include "confproto/ConfSendBacklog.h"
@@ -11,6 +11,7 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,34 @@
     if (bytes > static_cast<int64_t>(ConfSendBacklog::kMaxLimit))
         return ConfSendBacklog::kMaxLimit;
     return static_cast<size_t>(bytes);
+}
+
+// Sends what the queue holds, oldest first, until it is empty or the session refuses again, and
+// takes what leaves the queue off totalBytes. The backlog's mutex must be held. caller names the
+// operation in the log line.
+size_t DrainQueue(ISessionManager2* sessionManager, uint16_t sessionId,
+                  std::deque<std::vector<uint8_t>>& queue, size_t& totalBytes, const char* caller)
+{
+    // Counts successes only: if the first of three payloads goes out, the second fails and the
+    // third is refused as pending, the result is 1 and one payload stays.
+    size_t sent = 0;
+    while (!queue.empty())
+    {
+        const std::vector<uint8_t>& front = queue.front();
+        const HRESULT hr =
+            sessionManager->SendData(sessionId, front.data(), static_cast<int32_t>(front.size()));
+        if (hr == SESSION_E_PENDING)
+            break;
+        if (FAILED(hr))
+            KES_LOGW("ConfSendBacklog::%s session %u: send failed 0x%08x, %zu bytes dropped\n", caller,
+                     static_cast<unsigned>(sessionId), static_cast<unsigned>(hr), front.size());
+        else
+            ++sent;
+        // The size must be read before pop_front, which destroys the payload that front refers to.
+        totalBytes -= front.size();
+        queue.pop_front();
+    }
+    return sent;
 }
 
 } // namespace
@@ -45,8 +74,8 @@
 void ConfSendBacklog::SetLimit(size_t limitBytes)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Lowering the limit discards nothing that already waits; it only makes later payloads fail
-    // the check in Send until the total has shrunk.
+    // Lowering the limit discards nothing that already waits; a later Send that finds no room
+    // tries to shrink the total and refuses its payload only if that is not enough.
     m_nLimit = ClampLimit(static_cast<int64_t>(std::min(limitBytes, kMaxLimit)));
 }
 
@@ -62,16 +91,36 @@
     if (!sessionManager || (!data && length > 0))
         return E_POINTER;
     std::lock_guard<std::mutex> guard(m_mutex);
+    // With a limit of 65536 and 65000 bytes held, 536 more bytes still fit and 537 do not,
+    // whichever sessions the held bytes belong to.
+    const auto fits = [&] { return m_nBytes + length <= m_nLimit; };
     auto waiting = m_queues.find(sessionId);
+    // The session may take data again while its send-ready event is still unhandled. Its older
+    // payloads go first; once none is left, the new one is tried directly below, because keeping
+    // it without a fresh refusal could leave it waiting for an event that never comes.
+    if (waiting != m_queues.end() && !fits())
+    {
+        DrainQueue(sessionManager, sessionId, waiting->second, m_nBytes, "Send");
+        if (waiting->second.empty())
+        {
+            m_queues.erase(waiting);
+            waiting = m_queues.end();
+        }
+    }
     if (waiting == m_queues.end() || waiting->second.empty())
     {
         const HRESULT hr = sessionManager->SendData(sessionId, data, static_cast<int32_t>(length));
         if (hr != SESSION_E_PENDING)
             return hr;
     }
-    // With a limit of 65536 and 65000 bytes held, 536 more bytes still fit and 537 are refused,
-    // whichever sessions the held bytes belong to.
-    if (m_nBytes + length > m_nLimit)
+    // The other sessions share the total, so theirs are tried too, but only until there is room.
+    for (auto it = m_queues.begin(); it != m_queues.end() && !fits();)
+    {
+        if (it->first != sessionId)
+            DrainQueue(sessionManager, it->first, it->second, m_nBytes, "Send");
+        it = it->second.empty() ? m_queues.erase(it) : std::next(it);
+    }
+    if (!fits())
     {
         KES_LOGW("ConfSendBacklog::Send session %u: backlog full (%zu bytes), %u bytes dropped\n",
                  static_cast<unsigned>(sessionId), m_nBytes, length);
@@ -91,25 +140,7 @@
     if (found == m_queues.end())
         return 0;
     std::deque<Payload>& queue = found->second;
-    // Counts successes only: if the first of three payloads goes out, the second fails and the
-    // third is refused as pending, the result is 1 and one payload stays.
-    size_t sent = 0;
-    while (!queue.empty())
-    {
-        const Payload& front = queue.front();
-        const HRESULT hr =
-            sessionManager->SendData(sessionId, front.data(), static_cast<int32_t>(front.size()));
-        if (hr == SESSION_E_PENDING)
-            break;
-        if (FAILED(hr))
-            KES_LOGW("ConfSendBacklog::OnSendReady session %u: send failed 0x%08x, %zu bytes dropped\n",
-                     static_cast<unsigned>(sessionId), static_cast<unsigned>(hr), front.size());
-        else
-            ++sent;
-        // The size must be read before pop_front, which destroys the payload that front refers to.
-        m_nBytes -= front.size();
-        queue.pop_front();
-    }
+    const size_t sent = DrainQueue(sessionManager, sessionId, queue, m_nBytes, "OnSendReady");
     if (queue.empty())
         m_queues.erase(found);
     return sent;
